The four-byte fields of the public devmode are unsigned, yet a factory default document that gives one an integer above 2147483647 gets 0 stored. Accept integers up to 4294967295 for those fields, so documents can state high-bit values directly. Two-byte fields stay as they are.

Every integer field goes through `JsonGetIntMember`, which answers the member only when it holds a signed 32-bit integer and 0 otherwise. `storeInt` then writes the value as `uint16_t` or `uint32_t` depending on `field.width`. The four-byte members of `PublicDevmode_S`, `dmFields` among them, are `uint32_t`, so the upper half of their range is valid in the structure but is lost while the document is read. The build still goes on to compute the checksum over the stored 0, so the loss is silent.

For example, `"dmFields": 2147483648` is stored as 0 today, and will be stored as 0x80000000. A document can already reach such a value by writing the negative number with the same bits: -1 in a four-byte field is stored as 0xFFFFFFFF. That has to keep working, but it is an awkward way to write a bit mask. With the new reading, 4294967295 gives the same 0xFFFFFFFF.

`JsonGetIntMember` is shared and its signed contract is declared elsewhere, so I leave it alone and do the wider reading here. For a four-byte field I look the member up with `JsonFindMember` and take it through jsoncpp's `isUInt` and `asUInt`. Everything that does not qualify, such as a negative number or a missing member, falls back to `JsonGetIntMember`. `isUInt` also accepts a real with an integral value, so I exclude `Json::realValue`, which leaves numbers like 5.0 with the result they have now. Since the value can now exceed the signed range, `storeInt` takes a `uint32_t`. Its two-byte branch still keeps the low 16 bits, so 70000 still becomes 4464 and -1 still becomes 0xFFFF.

Two-byte fields skip the wider lookup, because a number above the signed range means nothing there. The checksum is computed after the loop, so it covers the newly accepted values. A test should pin 2147483648 and 4294967295 in `dmFields`, 4294967296 still giving 0, -1 still giving 0xFFFFFFFF, and 2147483648 in a two-byte field such as `dmCopies` still giving 0.

@@ -68,15 +68,25 @@
 
 // A two-byte field keeps the low 16 bits without a range check: 70000 is stored as 4464, and -1 as
 // 0xFFFF.
-void storeInt(PublicDevmode_S* dm, const IntField& field, int32_t value) {
+void storeInt(PublicDevmode_S* dm, const IntField& field, uint32_t value) {
   uint8_t* p = reinterpret_cast<uint8_t*>(dm) + field.offset;
   if (field.width == 2) {
     const uint16_t low = static_cast<uint16_t>(value);
     std::memcpy(p, &low, 2);
   } else {
-    const uint32_t all = static_cast<uint32_t>(value);
-    std::memcpy(p, &all, 4);
+    std::memcpy(p, &value, 4);
   }
+}
+
+// The four-byte members are unsigned, so they also take integers from 2147483648 to 4294967295,
+// for which JsonGetIntMember answers 0. Negative numbers keep their bits: -1 gives 0xFFFFFFFF.
+uint32_t readInt(const Json::Value& root, const IntField& field) {
+  if (field.width == 4) {
+    const Json::Value* member = JsonFindMember(root, field.name);
+    // isUInt also accepts reals such as 5.0; those are left to JsonGetIntMember.
+    if (member && member->type() != Json::realValue && member->isUInt()) return member->asUInt();
+  }
+  return static_cast<uint32_t>(JsonGetIntMember(root, field.name));
 }
 
 // At most 31 units, so the field keeps its terminating zero.
@@ -102,7 +112,7 @@
     dm->dmDriverExtra = kDriverExtraSize;
     storeName(dm->dmDeviceName, JsonGetMemberString(root, u"dmDeviceName"));
     storeName(dm->dmFormName, JsonGetMemberString(root, u"dmFormName"));
-    for (const IntField& field : kIntFields) storeInt(dm, field, JsonGetIntMember(root, field.name));
+    for (const IntField& field : kIntFields) storeInt(dm, field, readInt(root, field));
     out->publicChecksum = ComputePublicDevmodeChecksum(dm);
     // Zero is reported as failure because the validity check would refuse a stored zero.
     return out->publicChecksum != 0;
